The level sweep says that a TR4/TR5 texture page reads correctly when two threads are the first to ask for it at once, and when a worker unpacks the pages while the view asks for one. The test does not really exercise either case. The two readers may run one after the other, and the worker's unpacking is only called on pages that have already been read. Both cases should start on packed pages, with their threads released together. The reference bytes from zlib should also be rejected when a chunk unpacks to fewer bytes than its header states.

The texture part of SavesCutsAndEditsAsTheyRead makes a claim about concurrency, and its comment spells it out: two threads read a page first at the same time, and a worker may unpack the pages while the view asks for one. I compare that claim with what the code arranges. For each of the three blocks it constructs two std::thread objects in a loop, each of which slices the last 131072 bytes and copies them, and then it joins both. Only after that loop does it call UnpackTexturePages(fresh).

Nothing holds the first thread back until the second exists. A std::thread may start running as soon as it is constructed, so readers[0] can slice, unpack and copy before readers[1] is created. In that order the second reader finds bytes that are already unpacked, and the test passes without two first reads ever meeting. How often that happens depends on the scheduler and on the size of the chunk, which is a poor basis for a check on thread safety.

The worker case is weaker still, because it is missing altogether. When UnpackTexturePages(fresh) runs, each of the three blocks has just been read by two threads, and SharedBlock unpacks once for a block and every slice of it. The call therefore has nothing left to unpack and no reader to compete with. Its header promises that it is safe while others read the pages, and this test is where that promise should be exercised on a real file.

For the first problem I want a common starting point. A std::latch counted to the number of jobs does this: each thread calls arrive_and_wait before its job, so no job begins until all the threads have arrived. With two readers, the first thread takes the count from 2 to 1 and blocks, and the second takes it to 0 and releases both. Under the present code, by contrast, the first reader can be finished while the count of running threads is still one. The code already relies on C++20, so the latch needs only its header. A sleep or a spin on an atomic flag would be cruder and no more certain.

A latch does not prove that the two unpack requests overlap, since the scheduler may still run one thread well ahead of the other after the release. It does remove the systematic head start that comes from creating the threads in sequence, and it leaves no order in which one job completes before another thread has started. I think that is as much as a test can ask for without hooks inside SharedBlock.

The worker case needs a second fresh level, because the first one is fully unpacked by the time its loop ends. On that level I start four jobs together: one calls UnpackTexturePages, and the other three each read the last page of one chunk. One reader per chunk is better than a single reader that walks through all three, because the worker would probably have finished the later chunks before such a reader reached them. The Result is kept in a local variable and checked after the join, so its message appears if unpacking fails.

Both cases mean something only if the blocks are still packed when the threads start. I therefore check IsPacked on each block before its first read. If the reader ever began to unpack pages eagerly, or an earlier statement touched them, the race would be empty, and this check says so instead of letting the test pass silently. Each chunk is a zlib stream of its own, so reading the first chunk does not disturb the check on the second.

The reading itself stays as it is: each thread makes its own slice, so the slices share one packed stream, and it copies the bytes out. For a block of 524288 bytes the slice starts at 393216 and is 131072 bytes long, before and after. Taking the expected page through the same function, from an unpacked block built over zlib's bytes, keeps the offset arithmetic in one place. The existing full comparison of every block with its chunk also stays, and the second level gets the same comparison.

The reference bytes have a gap too. InflatedChunks checks that uncompress returns Z_OK but ignores the length it writes back. Suppose a chunk states 524288 bytes and its stream yields 524280: uncompress still returns Z_OK, length becomes 524280, and the last 8 bytes of out remain zero. The test then treats those zeros as zlib's own output. Comparing length with size makes that chunk fail at its source. Valid levels are unaffected, because UnpackTexturePages already has to succeed on them, and SharedBlock treats a stream of another size than stated as damaged.

What the test should pin down is then clear: packed blocks before the threads start, equal bytes from every concurrent reader, a successful result from the worker, and whole chunks equal to zlib's afterwards. The cost is one more read of each TR4/TR5 level and one more unpacking of its pages, which seems acceptable for a sweep. The test's comment has to name the two concurrent cases separately, since both now exist.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
+#include <latch>
 #include <map>
 #include <set>
 #include <thread>
@@ -57,6 +59,24 @@
                          ::testing::Values("TR1", "TR2", "TR3", "TR4", "TR5", "demo"),
                          [](const auto& info) { return info.param; });
 
+// The last 131072 bytes of a block, read through a slice of it as texture code reads a page.
+Bytes LastPage(const SharedBlock& block) {
+  const size_t page = 131072;
+  return block.Slice(block.size() - page, page).ToBytes();
+}
+
+// Runs each job on a thread of its own; no job starts before all the threads are running.
+void RunTogether(const std::vector<std::function<void()>>& jobs) {
+  std::latch start(static_cast<std::ptrdiff_t>(jobs.size()));
+  std::vector<std::thread> threads;
+  for (const auto& job : jobs)
+    threads.emplace_back([&start, &job] {
+      start.arrive_and_wait();
+      job();
+    });
+  for (auto& thread : threads) thread.join();
+}
+
 // The three texture chunks of a TR4/TR5 file (32-bit pages, 16-bit pages, third chunk), as zlib
 // unpacks them on its own.
 std::vector<Bytes> InflatedChunks(const SharedBlock& file) {
@@ -69,6 +89,7 @@
     Bytes out(size);
     uLongf length = size;
     EXPECT_EQ(uncompress(out.data(), &length, file.bytes() + at + 8, packed), Z_OK);
+    EXPECT_EQ(length, size) << "chunk " << i << " unpacks to another size than it states";
     chunks.push_back(std::move(out));
     at += 8 + packed;
   }
@@ -79,8 +100,8 @@
 // the samples of TR4 and TR5 files) it is refused as damaged. Edited by a script, it is the file
 // the window's edits make, whose difference names exactly them; a vertex moved besides, it reads
 // back as edited. TR4/TR5 texture pages stay packed through all that, and compared with the pages
-// zlib unpacks on its own they are equal, also when texture code reads a page first from two
-// threads at once (a worker may unpack the pages while the view asks for one).
+// zlib unpacks on its own they are equal, also when two threads at once are the first to read a
+// page, and when a worker unpacks all the pages while the view asks for some of them.
 TEST_P(LevelSweep, SavesCutsAndEditsAsTheyRead) {
   const SharedBlock file = *ReadWholeFile(path);
   EXPECT_TRUE(FileOf(level, path) == file.ToBytes()) << "changed on a plain save";
@@ -129,20 +150,32 @@
     const Ttrlevel fresh = test::ReadLevelOrFail(path);
     const SharedBlock* blocks[] = {&fresh.pages32, &fresh.pages16, &fresh.misc_pages};
     for (size_t i = 0; i < 3; ++i) {
-      const size_t page = 131072, at = blocks[i]->size() - page;
+      EXPECT_TRUE(blocks[i]->IsPacked()) << "chunk " << i << " unpacked before its first read";
       std::array<Bytes, 2> seen;
-      std::array<std::thread, 2> readers;
-      for (size_t t = 0; t < 2; ++t)
-        readers[t] = std::thread([&, t] {
-          const SharedBlock p = blocks[i]->Slice(at, page);
-          seen[t].assign(p.bytes(), p.bytes() + page);
-        });
-      for (auto& reader : readers) reader.join();
-      const Bytes want(chunks[i].begin() + long(at), chunks[i].end());
+      RunTogether({[&] { seen[0] = LastPage(*blocks[i]); },
+                   [&] { seen[1] = LastPage(*blocks[i]); }});
+      const Bytes want = LastPage(SharedBlock::Of(chunks[i]));
       EXPECT_TRUE(seen[0] == want && seen[1] == want) << "chunk " << i;
     }
     EXPECT_TRUE(UnpackTexturePages(fresh));
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(blocks[i]->ToBytes() == chunks[i]) << "chunk " << i;
+
+    // The worker needs pages nobody has read yet: a level of its own, one reader a chunk.
+    const Ttrlevel shown = test::ReadLevelOrFail(path);
+    const SharedBlock* shown_blocks[] = {&shown.pages32, &shown.pages16, &shown.misc_pages};
+    Result unpacked;
+    std::array<Bytes, 3> view;
+    std::vector<std::function<void()>> jobs{[&] { unpacked = UnpackTexturePages(shown); }};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(shown_blocks[i]->IsPacked()) << "chunk " << i << " unpacked before the worker";
+      jobs.push_back([&, i] { view[i] = LastPage(*shown_blocks[i]); });
+    }
+    RunTogether(jobs);
+    EXPECT_TRUE(unpacked) << unpacked.message();
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_TRUE(view[i] == LastPage(SharedBlock::Of(chunks[i]))) << "chunk " << i;
+      EXPECT_TRUE(shown_blocks[i]->ToBytes() == chunks[i]) << "chunk " << i;
+    }
   }
   std::vector<std::string> expected;
   if (!(level.rooms[0].flags & kFlagWater)) expected.push_back("room 0 flags");
